Redo does not follow what was really edited. When a gesture records an undo step and then takes it back because nothing moved, the steps that could be redone are already lost, and at the undo limit so is the oldest undo step. Conversely, typing into a tile after an undo can join an older typing step and leave the old redo steps in place, so a later Redo can overwrite the new text. Taking a step back should leave both histories as they were before it, and typing while something can be redone should count as a new edit.

Two rules should hold for the redo stack: an edit empties it, and something that turns out not to be an edit leaves it alone. The present code breaks both. Push appends the record, calls TrimUndo and then ClearRedo, so redo is gone as soon as a record is made. DropNewestUndo only pops the back of m_undo and has no way to return what Push threw away.

This matters because recording happens before the edit, and at least one drawing tool calls DropNewestUndo with the remark that nothing moved. Take two undo records and one redo record. A press that records leaves three undo records and no redo, and the drop then leaves two undo records and still no redo. A click that changed nothing has cost the teacher a Redo. With the new lines the same sequence ends at two undo records and one redo record.

The undo limit has the same flaw. kMaxUndo is 250, so with 250 records a push makes TrimUndo discard one, presumably the oldest, and the drop then leaves 249. The new Push moves the front record aside before it appends, and DropNewestUndo inserts it at the front again, so the count returns to 250 with the same records in the same order.

The opposite fault sits in PushTextUndo. It returns early when the newest undo record is already the text record of the tile, without looking at m_redo. Suppose the teacher types into a tile, changes its format, types into it again and then undoes twice. The first text record is again at the back of m_undo, and two records wait in m_redo. The next keystroke joins the first text record and m_redo keeps both. Two presses of Redo then bring back the format and after it the older text, over what has just been typed.

Requiring m_redo to be empty before a keystroke may join a run cures this. In that example the keystroke now goes through Push, gets a record of its own and empties m_redo, so one Undo returns to the text as it was just before the new typing. An ordinary run is unaffected: its first keystroke leaves m_redo empty, and the following ones find the text record at the back and join it. If the teacher redoes everything before typing on, m_redo is empty again and the keystroke may still join the redone text record. I accept that, since no stale redo record is left to do harm.

For the drop, the displaced records need somewhere to live between Push and DropNewestUndo. A member of the document would be the obvious place, but it means changing the class declaration for something that only concerns how these few functions work together. Postponing ClearRedo until the edit is certain would need every caller to report success, and a caller that forgot would leave stale redo records behind. GetRedoCount would also stop reading 0 directly after a push, which callers may rely on.

So I let the newest record carry them. A local class, CNewestUndo, derives from CUndo, owns the real record and forwards the four virtual functions to it, and it also holds the displaced redo stack and the displaced oldest record. The stacks stay vectors of CUndo pointers with the same counts as before. The lifetime comes out right as well: when the record goes, whatever it displaced goes with it, so clearing m_undo elsewhere needs no extra step.

At most one record may be wrapped at a time, otherwise each record would keep an older redo stack alive and memory would grow with the history. Push therefore moves m_redo into the new wrapper first and then calls ClearRedo, which now also unwraps the record that was newest until then. ClearRedo has to do this for its own sake too: if someone calls it between a push and a drop, the drop must not bring back records that were deliberately forgotten.

ApplyUndo has to unwrap the record it pops. Its edit did take place, so what it displaced is no longer wanted, and a wrapper must not travel to the other stack in a case where the record itself is handed over. Unwrap takes the pointer by value and returns the inner record, or the same pointer when there is no wrapper. That makes it safe to assign the result back to the slot that was moved from.

I also check that DropNewestUndo cannot overwrite live redo records when it assigns m_redo. A wrapper reaches the back of m_undo only through Push, which leaves m_redo empty. Undo fills m_redo by popping that very wrapper, and Redo does nothing on an empty stack. So whenever a wrapper is at the back, m_redo is empty. If the back record is a plain one, DropNewestUndo only removes it, as it does today.

The cost is that displaced redo records live until the next record, the next undo or a ClearRedo, instead of dying inside Push. Some of them may hold a copy of a drawing layer, but this is one redo stack that was in memory a moment earlier anyway. They are not read while set aside, and once back in m_redo they pass the same IsTargetAlive check as before. DropNewestUndo refreshes no status display, so whether the Redo button follows the returned count at once still has to be checked.

Tests should pin the counts and the effect. After an undo, a push must show a redo count of 0, the drop must bring the former count back, and OnEditRedo must then restore the same state as it would have done without the push. The same belongs at 250 records, where push and drop must leave 250. A push followed by ClearRedo and a drop must leave redo empty. For typing, a text record, another record, one undo and a further PushTextUndo on the same tile must give two undo records and no redo, while two calls in a row with nothing to redo still give one record.

@@ -1,20 +1,60 @@
-// Recording undo records before an edit, and Undo and Redo.
+// Recording undo records before an edit, taking the newest back when no edit followed, and Undo
+// and Redo.
 
 #include "document/Undo.h"
 #include "document/ZephkoraDoc.h"
 #include "wall/Wall.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The newest undo record together with what recording it displaced: the redo stack and, at the
+// limit, the oldest undo record. DropNewestUndo puts both back when the edit did not happen.
+// Only the newest record is wrapped so; the next record, its undo or ClearRedo unwraps it.
+class CNewestUndo : public CUndo {
+public:
+    explicit CNewestUndo(std::unique_ptr<CUndo> record) : m_record(std::move(record)) {}
+    bool Apply(const PageList& pages) override { return m_record->Apply(pages); }
+    bool IsTextOf(const tile* t) const override { return m_record->IsTextOf(t); }
+    std::unique_ptr<CUndo> MakeOpposite() const override { return m_record->MakeOpposite(); }
+    bool IsTargetAlive(const PageList& pages) const override { return m_record->IsTargetAlive(pages); }
+
+    std::unique_ptr<CUndo> m_record;
+    std::unique_ptr<CUndo> m_displacedOldest; // null below the limit
+    std::vector<std::unique_ptr<CUndo>> m_displacedRedo;
+};
+
+// The record itself; what it displaced, if it still held that, is forgotten.
+std::unique_ptr<CUndo> Unwrap(std::unique_ptr<CUndo> record) {
+    if (auto* newest = dynamic_cast<CNewestUndo*>(record.get()))
+        return std::move(newest->m_record);
+    return record;
+}
+
+} // namespace
+
 void CZephkoraDoc::Push(std::unique_ptr<CUndo> record) {
-    m_undo.push_back(std::move(record));
+    auto newest = std::make_unique<CNewestUndo>(std::move(record));
+    newest->m_displacedRedo = std::move(m_redo);
+    // Also unwraps the record that was the newest until now.
+    ClearRedo();
+    if (int(m_undo.size()) >= kMaxUndo) {
+        newest->m_displacedOldest = std::move(m_undo.front());
+        m_undo.erase(m_undo.begin());
+    }
+    m_undo.push_back(std::move(newest));
     TrimUndo();
-    ClearRedo();
 }
 
 void CZephkoraDoc::PushTextUndo(tile* t) {
     if (!t || !m_pWall)
         return;
-    // A run of keystrokes into one tile keeps the texts from before the run in one record.
-    if (!m_undo.empty() && m_undo.back()->IsTextOf(t))
+    // A run of keystrokes into one tile keeps the texts from before the run in one record. While
+    // there is something to redo, a keystroke is a new edit: it joins no earlier run.
+    if (m_redo.empty() && !m_undo.empty() && m_undo.back()->IsTextOf(t))
         return;
     Push(std::make_unique<CTextUndo>(m_pWall, t));
 }
@@ -74,18 +114,30 @@
 
 void CZephkoraDoc::ClearRedo() {
     m_redo.clear();
+    // Dropping the newest record must not bring an older redo stack back either.
+    if (!m_undo.empty())
+        m_undo.back() = Unwrap(std::move(m_undo.back()));
 }
 
 void CZephkoraDoc::DropNewestUndo() {
-    if (!m_undo.empty())
-        m_undo.pop_back();
+    if (m_undo.empty())
+        return;
+    const std::unique_ptr<CUndo> dropped = std::move(m_undo.back());
+    m_undo.pop_back();
+    // No edit followed the record: both stacks become what they were before it.
+    if (auto* newest = dynamic_cast<CNewestUndo*>(dropped.get())) {
+        if (newest->m_displacedOldest)
+            m_undo.insert(m_undo.begin(), std::move(newest->m_displacedOldest));
+        m_redo = std::move(newest->m_displacedRedo);
+    }
 }
 
 void CZephkoraDoc::ApplyUndo(std::vector<std::unique_ptr<CUndo>>& from,
                              std::vector<std::unique_ptr<CUndo>>& to) {
     if (from.empty())
         return;
-    std::unique_ptr<CUndo> record = std::move(from.back());
+    // The record's edit did happen: what recording it displaced is not wanted back.
+    std::unique_ptr<CUndo> record = Unwrap(std::move(from.back()));
     from.pop_back();
     if (record->IsTargetAlive(m_pages)) {
         // The opposite captures the state the record is about to overwrite.
